Pieces that kxAllocSharedMemory maps stay in the process after the shared segment is given up. Nothing remembers them, so neither kxDetachSharedMemory with unmapAll nor cxiUnmapShSeg unmaps them, and a later mapping that needs the same addresses is refused because of our own leftovers. Those two calls should also unmap the allocated pieces, so addresses from kxAllocSharedMemory stop being valid then. A segment that cxiMapShSeg rejects must not cost the caller pieces it allocated earlier. If memory for the bookkeeping runs out, kxAllocSharedMemory should return 12 without calling the module.

kxAllocSharedMemory asks the module for a piece, computes the user address as kvaddr plus SharedSegmentOffset, and calls mapExactly. The result of mapExactly is only tested for null. After that, rec->vaddr is set and the function returns 0. The address then exists only in the caller's record, and this code keeps no trace of the mapping it has just made.

The attach side works differently. It keeps segmentMapping, pieceMappings and pieceCount, and unmapAttached walks exactly those. Both places that give the segment up, kxDetachSharedMemory with unmapAll and cxiUnmapShSeg, call unmapAttached and unmap nothing else. An allocated piece therefore outlives the segment it belongs to, and the only way to get rid of it is for the caller to unmap it by hand.

This is more than wasted address space, because mapExactly places a mapping at the wanted address or not at all. If the address is occupied, it returns null. After an allocation, an unmap and a fresh attach, the daemon's table probably lists the allocated piece, and the attach probably places table pieces through the same mapExactly. The attach then fails on a page that this process left behind itself.

Take a window whose user base is 0x18000000000 and whose kernel base is 0xFFFF880000000000, and an allocation that answers kvaddr 0xFFFF880001000000 with kBytes 64. The piece lands at 0x18001000000 and is 65536 bytes long. Under the present lines, cxiUnmapShSeg unmaps the attach's mappings and leaves those 65536 bytes in place, so a later mapExactly at 0x18001000000 gets EEXIST. Under the new lines, the allocation records {0x18001000000, 65536}, cxiUnmapShSeg unmaps it, and the same mapExactly call finds the range free.

The simplest idea would be to append allocated pieces to pieceMappings. I decide against it for two reasons. That array is sized for the table of one attach, while allocations are extra and I see no bound on their number. The lifetimes also differ: unmapAttached is used to undo an attach, and an attach that is undone has no business taking away pieces the caller obtained separately.

So allocated pieces get their own list, a small class called MappingList that grows on demand. I use realloc rather than std::vector because running out of memory then shows up as a plain false, which fits functions that report through int results. The list starts at 16 records and doubles. It has no destructor on purpose: a program that never gives the segment up keeps its pieces until it exits, as it does today.

Growing can fail, and the moment of failure matters. If the list were grown after the mapping, a failure would leave a piece that the module has allocated and the process has mapped, but that nobody remembers. I therefore make room before the module call and return 12 when that fails. The function already answers 12 without a call once more than 9 maps have failed, so callers know this result. The room is requested only when mapIt is set, because an allocation without a mapping has nothing to record.

The mapping half of kxAllocSharedMemory moves into a helper, mapAllocated, which also records the piece. The assertion on the kernel range, the increment of allocMapFailures and the errno result on a refused mapping keep their meaning and order. A second allocation at a range that is still mapped is refused with EEXIST as before, and I do not replace the older mapping on the module's word.

Some callers may already unmap their piece themselves, because until now nobody else did. Their record then goes stale. Unmapping an already free range is harmless on Linux, but a stale record becomes a problem once something new is mapped there, since two records would cover one range. When mapExactly succeeds, the range was free just before, so any allocated record that overlaps it must describe a mapping that is gone. mapExactly is the right place to drop such records, because it serves allocations and the segment alike.

One case remains the caller's duty. If a caller unmaps its piece by hand and then maps something of its own at that address without going through mapExactly, a later release would unmap that as well. The swizzle window is reserved for the segment, so I accept this. It is also the reason why I do not treat a recorded piece as already mapped when an attach wants the same range: the record alone does not prove what lies there now.

cxiMapShSeg needs care. When the attach succeeds but the header does not match, it calls kxDetachSharedMemory(&rec, 1) to back out. Once that function also releases allocated pieces, a rejected segment would take earlier allocations with it, which does not happen today. I split out detachAttached, which makes the module call and undoes the attach only. cxiMapShSeg uses it directly, and kxDetachSharedMemory adds the release of allocated pieces on top.

The early return in kxDetachSharedMemory stays, so with the device closed it still does nothing, allocated pieces included. With unmapAll at 0 it makes the module call and leaves every mapping alone, as now. In cxiUnmapShSeg the release sits inside the SharedSegmentValid block, right after the flags are restored. The release also puts errno back afterwards, so that a failed detach call can still be diagnosed from the value it set.

Tests should pin down the round trip first: map the segment, allocate a piece, unmap, and check that the piece's range can be mapped again at the same address. The same check belongs on kxDetachSharedMemory with unmapAll, with a counterpart showing that unmapAll 0 keeps the piece readable. Another test should allocate a piece, let cxiMapShSeg reject a segment that carries the any-version magic, and confirm that the piece is still there.

The stale-record path deserves a test too. A caller allocates a piece, unmaps it by hand and allocates the same range again, which must return 0, and a single detach must then leave the range free. Allocating more than 16 pieces before one release covers the growth of the list. The out-of-memory result is hard to provoke without replacing realloc, so I would settle for reading that path carefully.

@@ -2,13 +2,16 @@
 // and the program-level map/unmap pair. Every mapping is placed with
 // MAP_FIXED_NOREPLACE (or a hint and a comparison) so that an address taken
 // from the module or from the daemon-written table can never replace what the
-// process has mapped; what the attach mapped is remembered here and exactly
-// that is unmapped, whatever the daemon writes into its table meanwhile.
+// process has mapped; what the attach and the allocations mapped is remembered
+// here and exactly that is unmapped, whatever the daemon writes into its table
+// meanwhile. Allocated pieces are kept apart from the attach's: undoing an
+// attach leaves them, giving the segment up unmaps them too.
 #include "tasking/mastslav.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -48,6 +51,64 @@
 Mapping segmentMapping = {nullptr, 0};
 Mapping pieceMappings[ShSeg::kMapTableMax];
 int pieceCount = 0;
+
+// Mappings in the order they were made, as many as memory allows. Room for a
+// record is made before the mapping, so that recording what is mapped cannot
+// fail. No destructor: what is still recorded at exit stays mapped until then.
+class MappingList {
+public:
+    // Makes room for one more record. False when memory is short; the list is
+    // unchanged then.
+    bool reserveOne() {
+        if (count < capacity) return true;
+        int newCapacity = capacity > 0 ? capacity * 2 : kFirstCapacity;
+        void* grown = realloc(items, size_t(newCapacity) * sizeof(Mapping));
+        if (!grown) return false;
+        items = static_cast<Mapping*>(grown);
+        capacity = newCapacity;
+        return true;
+    }
+
+    // Records a mapping in the room a reserveOne made.
+    void add(void* addr, size_t len) { items[count++] = {addr, len}; }
+
+    // Drops, without unmapping, the records that overlap a range.
+    void forgetRange(const void* addr, size_t len) {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (!overlaps(items[i], addr, len)) items[kept++] = items[i];
+        }
+        count = kept;
+    }
+
+    // Unmaps what is recorded, newest first, and empties the list. errno is
+    // left as it was, for the caller to read after a failed module call.
+    void release() {
+        int savedErrno = errno;
+        for (int i = count - 1; i >= 0; i--) munmap(items[i].addr, items[i].len);
+        free(items);
+        items = nullptr;
+        count = 0;
+        capacity = 0;
+        errno = savedErrno;
+    }
+
+private:
+    static constexpr int kFirstCapacity = 16;
+
+    static bool overlaps(const Mapping& m, const void* addr, size_t len) {
+        UIntPtr a = UIntPtr(m.addr);
+        UIntPtr b = UIntPtr(addr);
+        return a <= b ? b - a < m.len : a - b < len;
+    }
+
+    Mapping* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// What kxAllocSharedMemory mapped.
+MappingList allocatedPieces;
 
 int allocMapFailures = 0;
 
@@ -79,6 +140,9 @@
         errno = EEXIST;
         return nullptr;
     }
+    // The range was free, so an allocated piece recorded there has been
+    // unmapped by its caller; its record must not outlive it.
+    allocatedPieces.forgetRange(got, len);
     return got;
 }
 
@@ -87,6 +151,14 @@
     pieceCount = 0;
     if (segmentMapping.addr) munmap(segmentMapping.addr, segmentMapping.len);
     segmentMapping = {nullptr, 0};
+}
+
+// The module's detach call and, with unmapAll, the unmapping of what the
+// attach mapped. Allocated pieces stay. The call's result.
+int detachAttached(MemMapRec* rec, int unmapAll) {
+    int rc = moduleCall("kxDetachSharedMemory", {rec, unmapAll});
+    if (unmapAll) unmapAttached();
+    return rc;
 }
 
 template <typename T>
@@ -149,6 +221,22 @@
     return rc;
 }
 
+// Maps the piece the module has just allocated and records it in the room
+// made beforehand. 0, or the errno value when it cannot be placed.
+int mapAllocated(MemMapRec* rec) {
+    ZASSERT_ALWAYS(kernelRangeInWindow(rec->kvaddr, rec->kBytes));
+    UInt64 addr = rec->kvaddr + SharedSegmentOffset;
+    size_t len = size_t(bytesOf(rec->kBytes));
+    void* p = mapExactly(addr, len, kxDeviceFd());
+    if (!p) {
+        allocMapFailures++;
+        return errno;
+    }
+    allocatedPieces.add(p, len);
+    rec->vaddr = addr;
+    return 0;
+}
+
 bool pointsIntoSegment(const UInt8* p) {
     const char* c = reinterpret_cast<const char*>(p);
     return segmentMapping.addr && c >= static_cast<const char*>(segmentMapping.addr) &&
@@ -228,8 +316,8 @@
 
 int kxDetachSharedMemory(MemMapRec* rec, int unmapAll) {
     if (kxDeviceFd() < 0) return 0;
-    int rc = moduleCall("kxDetachSharedMemory", {rec, unmapAll});
-    if (unmapAll) unmapAttached();
+    int rc = detachAttached(rec, unmapAll);
+    if (unmapAll) allocatedPieces.release();
     return rc;
 }
 
@@ -240,16 +328,12 @@
         errno = EFAULT;
         return -1;
     }
+    // Room for the record first: once the module has allocated the piece,
+    // nothing may keep us from remembering its mapping.
+    if (mapIt && !allocatedPieces.reserveOne()) return 12;
     int rc = moduleCall("kxAllocSharedMemory", {rec, mapIt, kind});
     if (rc != 0 || !mapIt) return rc;
-    ZASSERT_ALWAYS(kernelRangeInWindow(rec->kvaddr, rec->kBytes));
-    UInt64 addr = rec->kvaddr + SharedSegmentOffset;
-    if (!mapExactly(addr, size_t(bytesOf(rec->kBytes)), kxDeviceFd())) {
-        allocMapFailures++;
-        return errno;
-    }
-    rec->vaddr = addr;
-    return 0;
+    return mapAllocated(rec);
 }
 
 int cxiMapShSeg() {
@@ -265,7 +349,8 @@
             SharedSegmentValid = 1;
             rc = 0;
         } else {
-            kxDetachSharedMemory(&rec, 1);
+            // Only this attach is undone; pieces allocated earlier stay.
+            detachAttached(&rec, 1);
             SharedSegmentBase = nullptr;
         }
     }
@@ -276,6 +361,7 @@
 int cxiUnmapShSeg() {
     if (SharedSegmentValid) {
         restorePrivateFlags();  // a flag check must never touch an unmapped page
+        allocatedPieces.release();  // left behind, they would block the next attach
         unmapAttached();
         SharedSegmentBase = nullptr;
         SharedSegmentValid = 0;
